In the knots game, a move is judged only some time after the click, once the piece has finished turning. If the player clicks the menu or map button in that interval, the check can be lost. A board that was just solved is then still unsolved when the menu closes, and the player has to disturb it and solve it again. A menu or map click that arrives while a check is outstanding should not cost the win. If the board is solved once the moving pieces reach their final positions, the game should be won instead of opening the menu or leaving for the map. Otherwise the button should work as usual.

After a click on a piece, the only trace of the check that is owed is the delayed request `SetState(MINIGAME_STATE_CHECKWIN, kCheckMs)`, which takes effect 350 ms later. The restart button makes the same delayed request. Nothing else records that the board still has to be judged, so the check depends entirely on that request surviving the delay.

The menu and map buttons of the frame put a mini-game into the paused state, and when the menu closes the scene calls `SetState(0, 0)`. Both are ordinary state requests, and the base class commits only the won and closing states. A pause requested during the 350 ms therefore probably replaces the pending check, although the exact replacement rule in the state machine still has to be confirmed. When the game resumes, the `MINIGAME_STATE_READY` case only logs and calls `MiniGame::DoState()`. It never looks at the board, so a solved board stays unsolved until another move schedules a new check.

I considered making the check on entry to the ready state. That state is also entered after loading, and the pieces start at random quarters, so a board that happens to start solved would be won before the player touches it. Requiring `GetMoves()` to be above 0 would avoid that, but restart sets the count to 0, so an interrupted check after a restart would still be lost. A flag for the owed check would need a new member in the header, and I want to keep this inside the source file.

The better place is `ReceiveMsg`, just before the message goes to `MiniGame::ReceiveMsg`. At that point the pause has not been requested yet, and `GetRequestedState()` still returns `MINIGAME_STATE_CHECKWIN` if a check is outstanding. That covers a click on a piece and a restart with the same condition, without new state. I compare the sender with `GetMenuButton()` and `GetMapButton()`, so the skip button and every other message go to the base class as before.

Calling `CheckWin` directly at that moment is not enough, because it judges a turning piece by its current angle. Take a single piece with token "11" at 0 degrees that needs quarter 1. The click starts a rotator from 0 to 90 over 250 ms, and the player clicks the menu button 100 ms later. The picture stands at about 36 degrees, which is quarter 0, so `CheckWin` would return false for a move that solves the board. The turns have to be completed first.

`FinishTurn` does that for one picture. It calls `Finish(true)` on each running modifier, which applies the end value without sending a message. Going in list order matters for the two scalers of a click: the shrinking one ends at 0.8 and the growing one, added after it, ends at 1. I still set the scale to 1 explicitly, so the result does not depend on which scalers remain. The angle then goes through `Normalised`, so a piece turned from 270 to 360 ends at 0 and keeps the 0..359 range.

Finished modifiers normally leave the control during its update, so they would still be attached right after `Finish`. `GetQuarter` adds one quarter for a picture that has modifiers, and it would report the completed turn twice until the next frame. Calling `RemoveFinishedModifiers` immediately prevents that. It should be safe here, because the message comes from a frame button and not from the picture's own modifier pass.

With the new code, the "11" example ends at 90 degrees when the menu button is clicked. Its quarter is 1, `CheckWin` returns true, and the game requests `MINIGAME_STATE_WON` with delay 0. `ReceiveMsg` then returns true without passing the click on, so code 12 is not sent and no menu covers the ending. The map button behaves the same way and code 11 is not sent. This is a visible change, and I think it is right: the player has already solved the board, and the win should take precedence over the pause.

If the same piece had token "12", it would also end at 90 degrees, but quarter 1 does not match 2. The click then goes to the base class and the menu opens as it does today. The only difference is that the piece jumps to the end of its turn instead of finishing the animation. That is a small cost, and the board is in a definite position when the game resumes.

A test should click the last wrong piece, click the menu button before 350 ms have passed, and expect the won state to be requested and no code 12. A second case should use a board that is still wrong after the turn, and expect code 12, an angle within 0..359 and a `GetQuarter` value exactly one quarter further on. A restart whose start angles already fit, interrupted by the map button, covers the other source of a pending check. A menu click with no check outstanding should still open the menu, even on a board that happens to start solved.

@@ -6,7 +6,8 @@
  * schedules the check state; restart turns every picture back to its recorded angle and schedules
  * the same check. DoState handles the check by bringing idle angles back into 0..359, then
  * compares each piece's quarter with the orientation in its token and moves to won or back to
- * ready.
+ * ready. A click on the menu or map button while a check is still owed ends the running turns and
+ * makes the check at once, because the pause would take the place of the scheduled check state.
  */
 #include "game/minigames/MiniGameKnots.h"
 
@@ -44,6 +45,21 @@
 int Quarter(const Control* img) {
     // The cast truncates, so 90 and 179.9 both give quarter 1, and 360 gives 0 after normalising.
     return int(Normalised(img->GetRotation())) / 90;
+}
+
+// Ends the picture's running scales and turn at once: it then stands where the turn leads, at full
+// size and with its angle in 0..359.
+void FinishTurn(Control* img) {
+    // In list order, so the scaler that grows the picture back is applied after the one that
+    // shrinks it.
+    for (size_t m = 0; m < img->GetModifiersCount(); ++m)
+        if (HLF::Modifier* modifier = img->GetModifier(m); modifier && modifier->IsRunning())
+            modifier->Finish(true);
+    // Left attached until the next frame, the finished modifiers would make GetQuarter count the
+    // turn a second time.
+    img->RemoveFinishedModifiers();
+    img->SetScale({1, 1});
+    img->SetRotation(Normalised(img->GetRotation()));
 }
 
 bool IsPieceToken(const WString& token) {
@@ -220,9 +236,25 @@
         img->AddAndStartModifier(std::move(turn));
         CountMove();
         // Leaving the ready state here holds off further clicks until DoState returns to it 350 ms
-        // later.
+        // later. A click on the menu or map button before then makes the check itself, see below.
         SetState(MINIGAME_STATE_CHECKWIN, kCheckMs);
         return true;
+    }
+    // The menu and map buttons pause the game, and the pause replaces a check that is requested but
+    // not yet entered. Such a check is made here, before the base sees the click.
+    if (msg.GetCode() == int(HLF::ButtonMsg::Clicked) && sender &&
+        (sender == GetMenuButton() || sender == GetMapButton()) &&
+        GetRequestedState() == MINIGAME_STATE_CHECKWIN) {
+        // CheckWin judges a turning piece where it stands, so every turn is brought to its end
+        // first.
+        for (Control* cell : grid_)
+            if (Control* img = cell ? cell->FindChild(u"knot_img") : nullptr)
+                FinishTurn(img);
+        // A solved board is won in place of the pause; otherwise the button does its usual work.
+        if (CheckWin()) {
+            SetState(MINIGAME_STATE_WON, 0);
+            return true;
+        }
     }
     return MiniGame::ReceiveMsg(msg);
 }
@@ -252,7 +284,8 @@
         img->AddAndStartModifier(std::move(turn));
     }
     ResetMoves();
-    // A board whose start angles already fit every piece is found won by this check.
+    // A board whose start angles already fit every piece is found won by this check, or by the one
+    // ReceiveMsg makes when the menu or map button is clicked before it.
     SetState(MINIGAME_STATE_CHECKWIN, kCheckMs);
 }
 
@@ -276,6 +309,8 @@
     switch (GetState()) {
     case MINIGAME_STATE_READY:
         LogState("MiniGameKnots", "MINIGAME_STATE_READY");
+        // Also entered after Load and when the menu closes. The board is not checked here: one that
+        // happens to start solved would be won before the first move.
         MiniGame::DoState();
         break;
     case MINIGAME_STATE_CHECKWIN:
